A mixer channel swallows bad requests without a trace. A gain of NaN silently becomes 10, a pan of NaN silently becomes 1, and muting or soloing a channel that the mixer has already let go simply does nothing. Someone who finds a strip at full gain, or a mute button without effect, has no clue where to look.

We want the log to name the channel, the request and the outcome in these cases. Resulting values stay as they are, and ordinary out-of-range clamping stays quiet. Debug builds should also flag a channel constructed with an index below -1.

The channel has two kinds of setters, and both can lose what the caller asked for without saying so. setMuted and setSoloed return at once when controller is null, which is the state detach leaves behind. setPan and setGain accept any float and force it into range before they store it. Neither path leaves any record, so the only symptom is a mixer that behaves differently from what was asked.

The gain case matters most. In setGain the first comparison is newGain < 10.0f, which is false for a NaN, so v becomes 10 and store receives 10. A faulty calculation in the caller therefore turns into the loudest gain the channel allows. In setPan the same order of comparisons turns a NaN into 1, which is hard right. The interface documents both results, so I keep them. What is missing is a message saying that the number was never valid.

I considered rejecting a non-finite value and keeping the previous one. That may be a better policy in isolation, but it contradicts the documented contract that a NaN becomes 1 for pan and 10 for gain, and callers may rely on it. The same goes for throwing an exception, because these setters are called from user interface code that has no reason to expect one. Reporting the problem while leaving the result alone is the compatible choice.

The report covers infinities as well as NaN. A positive infinity ends up at the upper bound and a negative infinity at the lower bound, and both usually come from a division by zero or a similar mistake. Finite values outside the range are different: a caller that sends 12 and gets 10 is using the clamp as intended. Logging those would bury the useful messages, so the check is std::isfinite and not a comparison with the bounds.

Take setGain with a NaN on the channel with index 3. Today store receives 10 and nothing else happens. With the new code store still receives 10, and the log gets "Mixer channel 3: gain of NaN is not a finite number, using 10.0". A call with 12 on the same channel stores 10 both before and after, and the log stays empty.

For the flags, consider setMuted (true) on a detached channel with index 2. Now it returns on the null controller and the caller learns nothing. Afterwards it still returns without touching anything, but the log says "Mixer channel 2: mute request ignored, it has been detached from the mixer". This can really happen, because a strip in a mixer window may hold a channel longer than the mixer does.

A request for false on such a channel is not worth a message. A detached channel reports false for both flags, so the caller already has what it asked for. I only log when the requested value is true, which also keeps cleanup code that switches flags off from filling the log.

There is a second way for a flag to go nowhere: the channel is still attached, but its index is not below the controller's size(). The controller documents that its flag getters return false for an index without a pair, so a mute on such a channel cannot show up. At present the call is passed on, and the controller probably ignores it, though that still has to be checked. I stop it before the controller and log it with its own reason, so that the message is true whatever the controller would do. The master has a negative index and can never fail this test, so it still reaches every channel, even in a mixer with none.

The constructor has a related trap. The master is recognised by index < 0, so a channel built with -2 would quietly act as a second master and mute everything. The mixer constructs its master with -1 and the others with the current channel count, so no correct code is affected. This is a programming mistake and not a runtime condition, so a jassert on index >= -1 is the right tool. I leave the comparison with size() out of the constructor, because the mixer may well create a channel before it resizes the controller.

The header of the class has to stay as it is, so the shared logic goes into free functions in an anonymous namespace that receive the controller pointer and the index. One function names the channel, one decides whether a flag request can be delivered, and one reports a non-finite value. I write NaN and the infinities out as fixed words, because the text that the standard conversions give for them differs between platforms. The value in use is printed with one decimal, which is exact because a non-finite input always ends at one of the bounds.

I use juce::Logger::writeToLog and not DBG, since DBG disappears from release builds and that is where a strange mixer is hardest to examine. Building a string allocates memory, which would be wrong on the audio thread, but the channel values are changed on the message thread, and a valid pan or gain only costs the std::isfinite check. Repeated bad values are logged each time, which I accept because each one is a separate faulty call. The comment in detach says that the flag setters do nothing, so it needs to mention the log.

A test can install its own juce::Logger and collect the messages. It should pin down that a NaN gain still gives 10 with one message that names the channel, that a negative infinity pan gives -1 with one message, and that a gain of 12 gives 10 with none. On a detached channel, setMuted (true) and setSoloed (true) should each write one message and leave the getters false, while the same calls with false write nothing. For the master, the message should start with "Mixer master" and not with a channel number of -1.

@@ -2,7 +2,8 @@
  * Implements one mixer channel whose pan and gain live in atomics here and whose mute and solo
  * flags live in the shared controller, addressed by index, with -1 standing for the master, which
  * acts on every channel. Both value changes and controller changes reach listeners as this
- * channel's change message.
+ * channel's change message. A request to switch a flag on that cannot reach the controller, and a
+ * pan or gain that is not a finite number, are reported to the log.
  */
 #include "editor/CMASChannelImpl.h"
 
@@ -12,9 +13,58 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** Names a channel at the start of a log message. */
+    juce::String describeChannel (int index)
+    {
+        return index < 0 ? juce::String ("Mixer master")
+                         : "Mixer channel " + juce::String (index);
+    }
+
+    /** Whether a flag change can reach the controller; logs a request that gets lost. */
+    bool canSetFlag (const MuteSoloController* controller, int index, const char* flagName, bool requested)
+    {
+        const char* reason = nullptr;
+
+        if (controller == nullptr)
+            reason = "it has been detached from the mixer";
+        else if (index >= controller->size())
+            reason = "the controller holds no flags for it";
+        else
+            return true;
+
+        // The getters report false for such a channel, so a request for false loses nothing.
+        if (requested)
+            juce::Logger::writeToLog (describeChannel (index) + ": " + flagName
+                                      + " request ignored, " + reason);
+
+        return false;
+    }
+
+    /** Logs a pan or gain that is NaN or infinite, together with the bound used in its place. */
+    void reportNonFinite (int index, const char* valueName, float requested, float used)
+    {
+        if (std::isfinite (requested))
+            return;
+
+        // Spelled out here because the standard conversions differ between platforms.
+        const char* requestedText = "NaN";
+
+        if (! std::isnan (requested))
+            requestedText = requested > 0.0f ? "+infinity" : "-infinity";
+
+        juce::Logger::writeToLog (describeChannel (index) + ": " + valueName + " of " + requestedText
+                                  + " is not a finite number, using " + juce::String (used, 1));
+    }
+}
+
 CMASChannelImpl::CMASChannelImpl (ChannelMixerAudioSourceImpl& ownerToUse, MuteSoloController& controllerToUse, int indexToUse)
     : owner (&ownerToUse), controller (&controllerToUse), index (indexToUse)
 {
+    // Every negative index acts as the master, so a wrong one would change all channels at once.
+    jassert (index >= -1);
+
     controller->addChangeListener (this);
 }
 
@@ -28,7 +78,8 @@
     if (controller != nullptr)
         controller->removeChangeListener (this);
 
-    // With both pointers null, the flag getters report false and the flag setters do nothing.
+    // With both pointers null, the flag getters report false and the flag setters change nothing;
+    // they only log a request to switch a flag on.
     controller = nullptr;
     owner = nullptr;
 }
@@ -61,7 +112,7 @@
 
 void CMASChannelImpl::setMuted (bool shouldBeMuted)
 {
-    if (controller == nullptr)
+    if (! canSetFlag (controller, index, "mute", shouldBeMuted))
         return;
 
     if (isMaster())
@@ -72,7 +123,7 @@
 
 void CMASChannelImpl::setSoloed (bool shouldBeSoloed)
 {
-    if (controller == nullptr)
+    if (! canSetFlag (controller, index, "solo", shouldBeSoloed))
         return;
 
     if (isMaster())
@@ -85,14 +136,20 @@
 void CMASChannelImpl::setPan (float newPan)
 {
     auto v = newPan < 1.0f ? newPan : 1.0f;
-    store (pan, std::max (v, -1.0f));
+    v = std::max (v, -1.0f);
+
+    reportNonFinite (index, "pan", newPan, v);
+    store (pan, v);
 }
 
 void CMASChannelImpl::setGain (float newGain)
 {
     // Clamps in the same order as pan, so 12 becomes 10 and -3 becomes 0.
     auto v = newGain < 10.0f ? newGain : 10.0f;
-    store (gain, std::max (v, 0.0f));
+    v = std::max (v, 0.0f);
+
+    reportNonFinite (index, "gain", newGain, v);
+    store (gain, v);
 }
 
 void CMASChannelImpl::store (std::atomic<float>& value, float clamped)
